When a group under attack is weaker than its attacker but already stands outside the distance it wants to keep, its reaction sends it closer to the attacker. Such a group should stay where it is, halting if it is on the move, so that keeping distance never means approaching.

The reaction computes one goal for both sides: the point that lies shortBy before the attacker, on the line from the group's centre. For the stronger side this is right, because it wants to close in. For the weaker side it is only right while the group is nearer to the attacker than shortBy. Beyond that distance the formula still puts the goal shortBy before the attacker, and that point now lies between the two groups. The addNewDestinationEx call does not check for this, so the weaker group walks towards the enemy it should avoid.

Take the weaker group at 0, 0 and the attacker at 1000, 0. With a range value of 800, shortBy is 1200 and the goal is -200, 0, which is a retreat; that result stays. With a range value of 400, shortBy is 600 and the present goal is 400, 0, so the group gives up 400 of its distance. Under the new condition it gets no destination at all.

Merely skipping the destination would not be enough. A moving group reaches this point when its heading is within 90 degrees of the attacker's direction, so without a new order it would probably march on into range. I therefore keep the result of do_group_isMoving in a local and call do_squad_stop for a moving group, while an idle group gets no order. Clamping shortBy to the distance would be shorter, but it would still issue a destination at the group's own centre, which could make the members shuffle about for nothing. Equality counts as far enough, because the goal is then that same centre.

The stronger side keeps its destination and its preferred target, and ctrMicroAi restarts with the same period as before in both cases. A test should pin down the retreat to -200, 0, the absence of a destination with a range value of 400, the stop for a moving weaker group in that second case, and an unchanged goal for the stronger side. How do_squad_stop treats a queue of further commands still has to be checked.

@@ -274,7 +274,8 @@
     // Coinciding centres leave the direction at 0, 0 instead of dividing by zero.
     if (length > 0.0f)
         wx /= length, wy /= length;
-    if (g_hooks.do_group_isMoving && g_hooks.do_group_isMoving(obj)) {
+    const bool moving = g_hooks.do_group_isMoving && g_hooks.do_group_isMoving(obj);
+    if (moving) {
         float hx = 0, hy = 0;
         do_group_getHeading(obj, hx, hy);
         // A moving group whose heading is more than 90 degrees off the attacker's direction keeps
@@ -290,7 +291,15 @@
     // The goal lies shortBy before the attacker, seen from the group. With the group at 0, 0 and
     // the attacker at 1000, 0, a mid range of 300 gives 700, 0; the weaker side with 1.5 * 800 =
     // 1200 gets -200, 0 and so backs away.
-    Call(g_hooks.addNewDestinationEx, obj, ax - wx * shortBy, ay - wy * shortBy, kMicroAiOptions, -1);
+    if (!stronger && length >= shortBy) {
+        // The weaker side is already far enough away, and the goal would lead it back towards the
+        // attacker: with 1.5 * 400 = 600 it would be 400, 0. It stays where it is instead; a group
+        // on the move is heading for the attacker here, so it is stopped.
+        if (moving)
+            Call(g_hooks.do_squad_stop, obj);
+    } else {
+        Call(g_hooks.addNewDestinationEx, obj, ax - wx * shortBy, ay - wy * shortBy, kMicroAiOptions, -1);
+    }
     if (stronger)
         group->sPreferredTargetGroup = attacker->sGroup;
     group->ctrMicroAi.init(stronger ? group->lMicroAiAltPeriod : group->lMicroAiPeriod, true);
